The clustering tool fuzz target runs k-means, hierarchical and QT clustering on every chart it reads, but it draws the chart only after the last method has run. Clusters found by k-means or hierarchical clustering therefore never reach the drawing code, and the chart is drawn only in the view its file asks for. The target should draw the chart after each method's run, both flat and in 3D, and keep the stored view setting for what follows. Charts with many tools, or with no clustering tool to run, should not cost needless drawings.

`Exercise` takes one tool, walks `cmKMeans`, `cmHierarchical` and `cmQT`, and asks for statistics on each result. Only when every tool has been through all three does the fuzz entry point call `qbtest::DrawOnSmallCanvas`. By then each exercised tool has `cmQT` selected, because that is the last value in the loop. The tool draws the last result of its selected method, so the k-means and hierarchical results are computed, measured and then passed over by the drawing.

That matters because the three methods can produce quite different shapes from the same points. QT may leave points unclustered, hierarchical clustering builds nested nodes, and k-means works towards a fixed number of groups. The outlines, centres and centroids drawn over the chart depend on those shapes, and a fuzz target for this tool ought to send all of them through the drawing code.

The cheapest idea is to keep the runs as they are and afterwards switch each tool with `SetMethod`, drawing once per method. I don't trust that. The three methods of a tool share one provider, and a provider that lets its items go makes every method using it drop its result. Preparing the next run probably does exactly that, in which case the earlier results would be empty by the time they were drawn. Drawing straight after each run avoids depending on this.

The next idea is to draw inside `Exercise`, right after the statistics. That makes the number of drawings grow with the number of tools, and each drawing also involves all the other tools in the chart. A file with 50 clustering tools would need 150 rounds of drawing. I prefer to turn the loops around: the entry point walks the methods, runs the current one on every eligible tool, and then draws. `Exercise` becomes a single run of a given method, and there are at most three rounds however many tools the file holds.

The view is the second half of the gap. The tool has separate drawing for flat and 3D clusters and also hands the chart's view setting to both, yet a given input only ever shows the view it stored. `DrawBothViews` reads `View3D`, draws with the opposite value first and with the stored value second. Ending on the stored value means no separate restore step is needed, and the later drawing on the recording canvas and the writing of the chart see the setting the file had.

Take a chart with one clustering tool, four points and `View3D` true. Today the three methods run and `DrawOnSmallCanvas` is called once, in 3D, with the QT result selected. With the new loop, k-means runs and the chart is drawn flat and then in 3D; the same happens for hierarchical clustering and for QT. That is six small drawings, two for each method, and `View3D` is true again at the end.

Now take a chart without any clustering tool, or one whose only clustering tool has a series of 3001 points. The limit of 3000 stays, so `Exercise` is not called in either case. Today that input gets one small drawing. Going through all three rounds would give six, in which the method makes no difference, so a `ran` flag ends the loop after the first round and the input gets two, one for each view. An input stream that yields no usable tool is likely to be common in fuzzing, so this saving is worth the few lines.

A run that raises `Exception` is still swallowed inside `Exercise`, and the tool still counts as having run, so the chart is drawn with whatever result that method left behind. That is a state worth drawing too. The random seed is still set to 1 before each run, so an input stays reproducible although the tools now take turns within a method. The cap of 200 on `MaxIterations` is now applied on every call rather than once per tool, which is harmless because `std::min` gives the same value the second time.

After the loop, every exercised tool has `cmQT` selected, as it does today, so the recording canvas gets the same kind of picture as before. I add no assertion about the clusters themselves, because the target's promise is that nothing crashes or leaks. What deserves checking is a seed with a few points in each of the two series kinds, with and without the third value list, so that each method's clusters go through both views. The extra drawings make such an input slower, and the throughput on the existing corpus still has to be checked.

@@ -1,7 +1,8 @@
 // Charts with a clustering tool read from chart files: the tool's settings and nested method
 // settings, the series it works on and that series' points (with or without a third value list).
 // Reading any stream never crashes or leaks; every method then runs on what was read, its
-// clusters give statistics, the chart draws with the clusters over it, and writes itself again.
+// clusters give statistics and the chart draws with them over it, flat and in 3D; at the end
+// the chart writes itself again.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -38,18 +39,28 @@
     TChartValueList* Z;
 };
 
-void Exercise(TClusteringTool& tool)
+// Draws the chart flat and in 3D; the stored view comes last, so the chart keeps it.
+void DrawBothViews(TChart& chart)
+{
+    const bool stored = chart.View3D();
+    for (bool view3D : {!stored, stored}) {
+        chart.SetView3D(view3D);
+        qbtest::DrawOnSmallCanvas(chart);
+    }
+}
+
+// Runs the method on the tool's series and takes the statistics of its clusters. The result
+// is drawn before the next method runs: the methods share the tool's provider.
+void Exercise(TClusteringTool& tool, TClusteringMethod method)
 {
     // A stored pass limit may be huge; a few hundred passes show the same.
     tool.KMeans()->MaxIterations = std::min(tool.KMeans()->MaxIterations, 200);
-    for (TClusteringMethod method : {cmKMeans, cmHierarchical, cmQT}) {
-        tool.SetMethod(method);
-        SetRandSeed(1);
-        try {
-            const TCluster& result = *tool.RunClustering();
-            for (int c = 0; c < result.Count(); ++c) tool.ClusterStatistics(*result.Cluster(c));
-        } catch (const Exception&) {
-        }
+    tool.SetMethod(method);
+    SetRandSeed(1);
+    try {
+        const TCluster& result = *tool.RunClustering();
+        for (int c = 0; c < result.Count(); ++c) tool.ClusterStatistics(*result.Cluster(c));
+    } catch (const Exception&) {
     }
 }
 
@@ -67,12 +78,19 @@
     TChart chart;
     chart.SetBounds(0, 0, 400, 250);
     seriesfuzz::ReadChartBytes(data, size, &chart);
-    // The point count bounds the work: hierarchical clustering keeps a distance per pair.
-    for (int i = 0; i < chart.Tools()->Count(); ++i)
-        if (auto* tool = dynamic_cast<TClusteringTool*>(chart.Tools()->GetTool(i));
-            tool && (!tool->Series() || tool->Series()->PointCount() <= 3000))
-            Exercise(*tool);
-    qbtest::DrawOnSmallCanvas(chart);
+    for (TClusteringMethod method : {cmKMeans, cmHierarchical, cmQT}) {
+        bool ran = false;
+        // The point count bounds the work: hierarchical clustering keeps a distance per pair.
+        for (int i = 0; i < chart.Tools()->Count(); ++i)
+            if (auto* tool = dynamic_cast<TClusteringTool*>(chart.Tools()->GetTool(i));
+                tool && (!tool->Series() || tool->Series()->PointCount() <= 3000)) {
+                Exercise(*tool, method);
+                ran = true;
+            }
+        DrawBothViews(chart);
+        // Without a tool to run, the other methods would only draw the same again.
+        if (!ran) break;
+    }
     chart.ReplaceCanvas(std::make_unique<TRecordingCanvas>(), "TRecordingCanvas");
     try {
         chart.DrawToCanvas(nullptr, chart.GetPanelRect());
